The main window tests say too little about commands that are refused. For Grab Now, each refused press is judged only by the last message. A press that shows an extra message or leaves a link behind passes, and a wrong timer start surfaces only at the end. Hide requests are counted once per pair of commands, so a failure does not say whether the exit button or the title-bar close is at fault. We want each refusal checked as it happens, with failure reports that name the refused case and show the message texts readably. Existing expectations must stay.

The Grab Now test presses the button with three faults set up: no format selected, a range from 6 to 5, and an empty search text. After each press it compares lastMessage() with the expected text, then removes one fault and presses again. That pins the order of the checks and the wording. It does not pin what a refusal should leave alone, except for a single look at the stored FileToNum after all three presses.

The comparison with lastMessage() is weaker than it looks. ScriptedMessageBoxes keeps every message in a vector, and lastMessage() probably just reads its last entry. If the window shows a stray message and then the NoFormatMessage text, the vector holds two entries and the present check passes. If the second press shows nothing, the text of the first press is still there, so the mismatch looks like wrong wording rather than a missing message. If the first press shows nothing, there may be no entry to read at all.

Side effects are checked late or not at all. A refused press that seeds a link goes unnoticed, because the later successful start empties the lists and seeds them again, so count() is 1 either way. A refused press that starts the timers is caught only by the final comparison of host.timerStarts with 1. That comparison then reports 2, several presses after the one that caused it.

The hide test has a similar blind spot. In its loop the exit button and close() both run before hideRequests is compared with 0 or 2. With the refresh on, an exit button that asks twice and a close that never asks also add up to 2, which passes. When the total is wrong, the report names neither the refresh setting nor the command.

For the refusals I want one local helper that makes the press and judges it completely, since all three cases have the same contract. It clears the recorded messages first, so whatever is in the vector afterwards comes from this press. Then it checks that LinkList is empty, that host.timerStarts is 0 and that the stored FileToNum is not 5. Last come the message count and the text. The stored setting is a useful witness because the test sets FileToNum to 5 in memory, so a premature save would write exactly that value.

The order inside the helper matters. Reading the front entry is safe only once the vector is known to hold one message, so that count has to be a fatal assertion. In a lambda, a fatal assertion returns from the lambda only, and the test goes on to the next refusal. I therefore place the state checks before it, so they still report when the message is missing. Going on is reasonable here, because the test body sets up the faults itself and each later press clears the messages again.

Take the first press with two recorded messages, the second being the right one. Today lastMessage() equals text(NoFormatMessage) and nothing fails. With the helper, the size is 2 against an expected 1, and the trace says "no format selected". For the hide loop, take two requests from the exit button and none from close() with the refresh on. Today 2 equals 2. With a comparison after each command, the first one sees 2 where it expects 1 and names the exit button.

Failure output needs attention too. GoogleTest has no special knowledge of QString as far as I know, so it probably prints one as a sequence of code units. Adding toStdString() of both the shown and the expected text makes a wrong message readable, and a scoped trace names the fault or the refresh setting. The alternative is to keep the separate comparisons and attach a message to each. That would repeat the side-effect checks three times and invite them to drift apart. Moving the helper into the fixture is not worthwhile either, since only this test needs it.

The accepted presses deserve the same treatment where the test already implies the result. The messages are cleared just before the successful start and must still be empty at the end, so I can check right after the start that nothing was shown and that the timers started once. The press that stops the grab runs with AnyFormatSelected false, so an empty message list straight after it shows that stopping skips the format check. The last press keeps its two comparisons and gains a reason for each.

All these expectations rest on what the test already states: a failing check shows its message and stops the press, settings are written only after all checks pass, and both hide commands ask once the refresh is on. The inverted range still has to be refused and the equal range still has to fall through to the empty search, so the faults are removed in the same sequence as now. The check that cmdDelete is disabled before the start stays where it is. Only the test changes, and the window's behaviour is not touched.

@@ -37,10 +37,12 @@
     // With the thumbnail refresh off, a page is being rebuilt, so neither the exit button nor
     // close asks. Once the refresh is on, both ask, making two requests.
     for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "thumbnail refresh on" : "thumbnail refresh off");
         host.refreshEnabled = refresh;
         w.cmdExit->click();
+        EXPECT_EQ(hideRequests, refresh ? 1 : 0) << "after the exit button";
         w.close(); // the title bar's close button
-        EXPECT_EQ(hideRequests, refresh ? 2 : 0);
+        EXPECT_EQ(hideRequests, refresh ? 2 : 0) << "after the title-bar close";
     }
     EXPECT_TRUE(w.isVisible()) << "the owner unloads the window";
 }
@@ -48,23 +50,35 @@
 TEST_F(MainWindowTest, GrabNowChecksInOrderThenSeedsAndStoresTheSearchAndThenStops)
 {
     frmResource &w = open();
+    // A refused press shows exactly one message. It seeds no link, starts no timer and stores no
+    // setting, because settings are written only after all checks pass. The fault names the
+    // refusal in a failure report.
+    const auto expectRefused = [&](const char *fault, const QString &expected) {
+        SCOPED_TRACE(fault);
+        messages.shown.clear();
+        w.cmdGrabNow->click();
+        EXPECT_TRUE(state.grab.LinkList.isEmpty()) << "nothing seeded";
+        EXPECT_EQ(host.timerStarts, 0) << "nothing started";
+        EXPECT_NE(stored(SettingsStore::ImageKey, u"FileToNum"_s), u"5"_s) << "nothing saved";
+        // Checked last, because a missing message ends this helper.
+        ASSERT_EQ(messages.shown.size(), 1u) << "a refusal shows one message";
+        const QString &shown = messages.shown.front().text;
+        EXPECT_EQ(shown, expected) << "shown: " << shown.toStdString()
+                                   << "\nexpected: " << expected.toStdString();
+    };
+
     // Every check that fails shows its message and stops the press. Formats are checked first,
     // then the range (6 to 5), then the empty search.
     values.AnyFormatSelected = false;
     panel().txtWebsiteURL->clear();
     state.settings.FileFromNum = 6;
     state.settings.FileToNum = 5;
-    w.cmdGrabNow->click();
-    EXPECT_EQ(lastMessage(), text(NoFormatMessage));
+    expectRefused("no format selected", text(NoFormatMessage));
     values.AnyFormatSelected = true;
-    w.cmdGrabNow->click();
-    EXPECT_EQ(lastMessage(),
-              text(RangeFrom) + u" 6 " + text(RangeTo) + u" 5 " + text(RangeInvalid));
+    expectRefused("range from 6 to 5",
+                  text(RangeFrom) + u" 6 " + text(RangeTo) + u" 5 " + text(RangeInvalid));
     state.settings.FileFromNum = 5; // an equal range is valid
-    w.cmdGrabNow->click();
-    EXPECT_EQ(lastMessage(), text(NoSearchMessage));
-    // Settings are written only after all checks pass.
-    EXPECT_NE(stored(SettingsStore::ImageKey, u"FileToNum"_s), u"5"_s) << "nothing saved";
+    expectRefused("empty search text", text(NoSearchMessage));
     ASSERT_FALSE(panel().cmdDelete->isEnabled());
 
     messages.shown.clear();
@@ -74,6 +88,8 @@
         startOfSearch(values.SearchText, state.projectFolder, state.language.SearchBaseAddress,
                       state.language.SearchPageSuffix);
     w.cmdGrabNow->click();
+    EXPECT_TRUE(messages.shown.empty()) << "a press that passes every check shows nothing";
+    EXPECT_EQ(host.timerStarts, 1) << "the accepted press starts the timers once";
     ASSERT_EQ(state.grab.LinkList.count(), 1);
     EXPECT_EQ(state.grab.LinkList.at(0).Address, start.StartAddress);
     EXPECT_EQ(stored(SettingsStore::ResSettingKey, u"Project1"_s), start.SearchText);
@@ -89,9 +105,10 @@
     EXPECT_TRUE(state.grab.StopRequested);
     EXPECT_EQ(state.status.grabCaption(), text(GrabCaption));
     EXPECT_EQ(host.startsCancelled, 1);
+    EXPECT_TRUE(messages.shown.empty()) << "stopping shows nothing, even with no format selected";
     // The stop has been requested, so this press is ignored. It shows nothing, and the timers
     // still count only the one earlier start.
     w.cmdGrabNow->click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(host.timerStarts, 1);
+    EXPECT_TRUE(messages.shown.empty()) << "an ignored press shows nothing";
+    EXPECT_EQ(host.timerStarts, 1) << "an ignored press starts nothing";
 }
